Resizing the window while the More sheet is open blurs both of the frame's shadows again at full frame size on every step that changes the frame, although only the length of the straight edges differs. The shadows also keep the ink colour of the moment they were built, so after a switch between light and dark they no longer match the dimming around them. Resizing a normally sized sheet should not cost a new blur at each step, and the shadows should follow the appearance as the barrier does. Their shape, offsets, opacity and stacking order should stay as they are.

The barrier keeps its two shadows as finished images. setFrame() clears shadows_ and calls makeShadow() twice whenever the frame differs from the last one. Its own comment says that each resize of the sheet comes through there and that rebuilding blurs two whole images. The early return helps only when the frame is identical, and during a window resize it usually is not.

The cost grows with the frame. Take a frame of 288 by 772 and the box radius of 10 that the margin comment uses as its example. The margin is then 30, so the mask is 348 by 832, which is 289,536 pixels to blur. If the host grows by one pixel in height, the mask becomes 348 by 833 and all of that work is repeated, for each shadow with its own margin.

The second problem lies in the same lines. setFrame() passes ink(0.14) and ink(0.05) into makeShadow(), so the colour is baked into the images. paintEvent() calls ink(0.14) anew for the dimming. QuorColors::ink() gives the value for the appearance at the moment of the call, so after a light or dark switch the dimming turns at its next paint, while the shadows keep the old ink until the frame changes.

These two belong together. If I only made resizing cheaper by reusing images, the stale colour would last longer, because today a resize at least happens to refresh it. So whatever decides that an image can be reused has to look at the colour as well as at the shape.

What makes reuse possible is that a blurred rounded rectangle has little variety. Far enough from the corners, every column across the top edge is the same, and so is every row along the sides. A small rectangle with four complete corners and one neutral row and column between them holds all the information. The rest can be produced by stretching that row and that column.

The small rectangle must be large enough. The margin comment states that the three passes spread the shape by at most 3 * box pixels. The middle pixel therefore has to be at least that far from any curved pixel, and the curve takes up radius pixels, rounded up. That gives margin + ceil(radius) pixels on either side of one middle pixel, so the side is 2 * corner + 1.

With margin 30 and radius 20, corner is 50 and the rectangle is 101 by 101. Its image is 161 by 161, or 25,921 pixels. The middle column has index 80 and draws on columns 50 to 110. The left curve occupies columns 30 to 49 and the right one 111 to 130, so neither reaches the column that gets stretched. A smaller rectangle would smear part of a corner along the edge.

For the frame of 288 by 772 the shadow covers 348 by 832. Horizontally the image is cut at 0, 80, 81 and 161, and the target at 0, 80, 268 and 348, so the single middle column covers 188 pixels. Vertically the middle row covers 672. At height 773 it covers 673, and nothing is blurred, because the small rectangle is still 101 by 101.

A frame can also be shorter than the small rectangle on one axis, and stretching cannot make an image shorter. I bound the small rectangle by the target size on each axis separately. A frame 90 wide then gets a rectangle 90 wide and an image 150 wide, and the cuts at 0, 75, 76 and 150 are the same in the source and the target. That axis is drawn one to one, as it is today. In this range a change of that length still needs a new blur, but the image is small.

I considered delaying the blur until resizing stops, but then the shadow would be out of line with the frame while the user drags, and the comment at the top of the file promises that the two stay in line. Scaling the old full image to the new size is no better, because it would distort the corners and the softness of the edge. Cutting into nine parts leaves the corners at their own size.

For the colour I could have Barrier listen for style changes and rebuild then. Asking for ink() in paintEvent() is simpler and is what the dimming already does. Shadow::paint() compares the small size, the radius and the colour with those of its image and calls makeShadow() only when one differs. The blur thus moves from setFrame() into the first paint that needs it. A colour change blurs the small rectangle again, which is cheap enough that I do not keep an untinted mask beside the image.

The rest of the behaviour has to hold. The wide shadow is still painted before the contact shadow, with the same opacities, and each target is the frame moved by its design offset. The margin is added around that target, which replaces the negative offset that the old struct carried. An empty frame used to leave shadows_ empty, so paintEvent() now returns after the dimming in that case. setFrame() keeps its comparison and still calls update() when the frame changes.

I draw the parts with drawImage() from a source rectangle to a target rectangle, without smooth scaling, so one stretched pixel gives a uniform run. At a device pixel ratio of 1 the corners are copied unscaled. Neighbouring parts share their cut coordinates, so they should round to the same device pixel under fractional scaling too, but I would check that by eye on a screen at 125 %. The middle part is drawn as well, since today's image also covers the area under the frame.

Existing checks compare the sheet's frame with MoreSheet::frameGeometry(), and none of that geometry changes. A new test should render an open sheet, switch the appearance without resizing, and compare the pixels around the frame with those of a sheet opened in the new appearance. Another should resize an open sheet and compare it with one opened at the final size. A frame narrower than the small rectangle deserves a case of its own, since only there is an axis left unstretched.

@@ -2,9 +2,10 @@
  * Lays a modal sheet over its host: a dimming barrier below and, above it, a rounded frame holding
  * the panel it is given. One function works out the frame's place from the sheet's size and the
  * compact flag; the constructor and each resize hand the result to both children, so the shadows
- * the barrier paints stay in line with the frame. Shadows are blurred into images when the frame
- * changes, and painting only draws them. A left press on the barrier, Escape and the back key all
- * end in dismiss(), which leaves the actual closing to the caller's action.
+ * the barrier paints stay in line with the frame. Each shadow is a small blurred image whose middle
+ * is stretched to the frame's size; it is made anew only when its shape or colour changes. A left
+ * press on the barrier, Escape and the back key all end in dismiss(), which leaves the actual
+ * closing to the caller's action.
  */
 #include "shell/more_sheet.h"
 
@@ -65,18 +66,10 @@
     }
 }
 
-// A soft shadow of a rounded rectangle: the image and where it goes relative
-// to the rectangle's top left.
-struct Shadow
-{
-    QImage image;
-    QPoint offset;
-};
-
-Shadow makeShadow(const QSize &size, qreal radius, qreal blur, QColor colour)
-{
-    // Blur radius to a box radius: sigma = blur * 0.577 + 0.5.
-    const int box = std::max(1, int(std::lround(blur * 0.57735 + 0.5 - 0.5)));
+// The blurred image of a rounded rectangle of this size, in the colour given.
+// It reaches 3 * box pixels beyond the rectangle on each side.
+QImage makeShadow(const QSize &size, qreal radius, int box, const QColor &colour)
+{
     // Each of the three passes spreads the shape by at most one box radius, so this margin holds
     // the whole blur. A box of 10 gives 30 pixels on each side, and a mask 60 wider and higher
     // than the rectangle.
@@ -102,8 +95,67 @@
         painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
         painter.fillRect(image.rect(), colour);
     }
-    return {image, QPoint(-margin, -margin)};
-}
+    return image;
+}
+
+// A soft shadow of a rounded rectangle of any size. Along a straight edge the
+// blur is the same in every row or column, so only a small rectangle is
+// blurred, and its middle row and column are stretched to the length needed.
+class Shadow
+{
+public:
+    // Blur radius to a box radius: sigma = blur * 0.577 + 0.5.
+    explicit Shadow(qreal blur) : box_(std::max(1, int(std::lround(blur * 0.57735 + 0.5 - 0.5)))) {}
+
+    // Draws the shadow that a rectangle at `target` has without any offset.
+    void paint(QPainter &painter, const QRect &target, qreal radius, const QColor &colour)
+    {
+        const int margin = 3 * box_;
+        // The middle pixel lies a whole margin away from the rounded corners, so that no part of
+        // their curve is stretched: margin 30 and radius 20 give a rectangle 101 wide and high.
+        // An axis shorter than that is blurred at its own length and drawn one to one.
+        const int corner = margin + int(std::ceil(radius));
+        const QSize size = target.size().boundedTo(QSize(2 * corner + 1, 2 * corner + 1));
+        if (image_.isNull() || size != size_ || radius != radius_ || colour != colour_) {
+            image_ = makeShadow(size, radius, box_, colour);
+            size_ = size;
+            radius_ = radius;
+            colour_ = colour;
+        }
+
+        const QRect whole = target.marginsAdded(QMargins(margin, margin, margin, margin));
+        const QList<int> fromX = cuts(image_.width(), image_.width());
+        const QList<int> fromY = cuts(image_.height(), image_.height());
+        const QList<int> toX = cuts(whole.width(), image_.width());
+        const QList<int> toY = cuts(whole.height(), image_.height());
+        // A QRect made from two points includes the second one, hence the - 1.
+        const auto part = [](const QList<int> &x, const QList<int> &y, int column, int row) {
+            return QRect(QPoint(x.at(column), y.at(row)), QPoint(x.at(column + 1) - 1, y.at(row + 1) - 1));
+        };
+        for (int row = 0; row < 3; ++row) {
+            for (int column = 0; column < 3; ++column)
+                painter.drawImage(part(toX, toY, column, row).translated(whole.topLeft()), image_,
+                                  part(fromX, fromY, column, row));
+        }
+    }
+
+private:
+    // Where the three parts of an axis begin and the last one ends. The outer parts keep their
+    // length in the image; the middle one is a single pixel there and takes the rest of `length`.
+    static QList<int> cuts(int length, int imageLength)
+    {
+        const int before = imageLength / 2;
+        const int after = imageLength - before - 1;
+        return {0, before, length - after, length};
+    }
+
+    int box_;
+    QImage image_;
+    // What the image was made for.
+    QSize size_;
+    qreal radius_ = 0;
+    QColor colour_;
+};
 
 QColor ink(qreal opacity)
 {
@@ -125,20 +177,12 @@
 
     void setFrame(const QRect &frame, qreal radius)
     {
-        // Each resize of the sheet comes through here, and rebuilding blurs two whole images, so
-        // an unchanged frame is left alone.
+        // Each resize of the sheet comes through here; the shadows fit themselves to the frame
+        // when they are painted.
         if (frame == frame_ && radius == radius_)
             return;
         frame_ = frame;
         radius_ = radius;
-        shadows_.clear();
-        if (!frame.isEmpty()) {
-            // Painted in list order, so the wide shadow lies under the contact shadow.
-            shadows_.append(
-                {makeShadow(frame.size(), radius, SheetMetrics::kShadowBlur, ink(0.14)), SheetMetrics::kShadowOffset});
-            shadows_.append({makeShadow(frame.size(), radius, SheetMetrics::kContactShadowBlur, ink(0.05)),
-                             SheetMetrics::kContactShadowOffset});
-        }
         update();
     }
 
@@ -147,10 +191,12 @@
     {
         QPainter painter(this);
         painter.fillRect(rect(), ink(0.14));
-        // The shadow's own negative offset takes its blur margin back out: with a margin of 30 the
-        // image starts 30 pixels left of and above the frame, then moves by the design offset.
-        for (const auto &[shadow, offset] : std::as_const(shadows_))
-            painter.drawImage(frame_.topLeft() + offset + shadow.offset, shadow.image);
+        if (frame_.isEmpty())
+            return;
+        // The ink is asked for on each paint, so the shadows turn with the appearance as the
+        // dimming does. The wide shadow goes first and lies under the contact shadow.
+        wideShadow_.paint(painter, frame_.translated(SheetMetrics::kShadowOffset), radius_, ink(0.14));
+        contactShadow_.paint(painter, frame_.translated(SheetMetrics::kContactShadowOffset), radius_, ink(0.05));
     }
 
     void mousePressEvent(QMouseEvent *event) override
@@ -163,7 +209,8 @@
     QuorAction onPress_;
     QRect frame_;
     qreal radius_ = 0;
-    QList<QPair<Shadow, QPoint>> shadows_;
+    Shadow wideShadow_{SheetMetrics::kShadowBlur};
+    Shadow contactShadow_{SheetMetrics::kContactShadowBlur};
 };
 
 QPainterPath roundedPath(const QRectF &rect, qreal radius)
